Simplify how the message box routine sets up its buttons. The box is created with no buttons, and a long switch then fills them in case by case, with the Cancel escape setting repeated in two of the cases. The choice of buttons should be stated once per button set, apart from showing the box, so that it is easier to read and extend. Users must see the same buttons and get the same answers.

Show handles the two properties of a box type differently. The icon comes from IconOf, which turns the type into a value for the QMessageBox constructor. The buttons do not: the constructor receives QMessageBox::NoButton, and a switch over request.type & MB_TYPEMASK then calls setStandardButtons in each of its four branches. Two of those branches, MB_OKCANCEL and MB_YESNOCANCEL, also repeat the same setEscapeButton(QMessageBox::Cancel) call. The mapping from type to buttons is therefore buried in statements that modify the box, and anyone adding a set with Cancel has to remember the second call.

I want the buttons to follow the pattern the icon already has. A file-local ButtonsOf beside IconOf takes the type, masks it with MB_TYPEMASK and returns QMessageBox::StandardButtons. Show passes that value to the constructor, which accepts the buttons directly, so the box no longer starts out with NoButton. The escape rule then needs only one line: if the chosen buttons contain Cancel, Cancel is the escape button. That is exactly what the two branches have in common, because MB_YESNO and the default branch contain no Cancel and set no escape button today.

I considered dropping the setEscapeButton call, since Qt normally picks a Cancel button for Escape by itself. I prefer to keep it, because the present code states the choice explicitly and this work should not start to rely on Qt's detection. A table of button sets would also work, but it would need a search and a separate fallback, while a switch with a default expresses both and matches IconOf.

Take MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. The mask gives 0x03, so the present switch sets Yes, No and Cancel and makes Cancel the escape button. With ButtonsOf, the same 0x03 returns those three buttons, and the Cancel test then sets the same escape button. For MB_YESNO, 0x04, both forms give Yes and No with no explicit escape button. The value 0x02 has no case of its own, so it reaches the default and gets a single OK button in both forms. The comment about unlisted sets has to move with that fallback, so that it still sits beside the code it describes.

The interceptor check stays ahead of all this, so an intercepted request is still answered before any buttons are worked out. For the same reason, tests that install an interceptor cannot confirm the button choice. A useful check has to let a real box open, read standardButtons and escapeButton from it, and close it. It should pin down the four named sets and one unlisted value such as 0x02. The switch on box.exec() keeps receiving the same standard button values, so its mapping to IDOK and the other answers needs no change.

@@ -19,6 +19,20 @@
 QPointer<QWidget> g_mainWindow;
 MessageBoxService::Interceptor g_interceptor;
 
+QMessageBox::StandardButtons ButtonsOf(unsigned type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNO:
+      return QMessageBox::Yes | QMessageBox::No;
+    case MB_YESNOCANCEL:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // MB_OK and any button set not listed above get a single OK button.
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
 QMessageBox::Icon IconOf(unsigned type) {
   // Only the icon bits count; for example MB_OKCANCEL | MB_ICONSTOP (0x11) masks to 0x10 and gives
   // Critical.
@@ -39,25 +53,9 @@
 int Show(const MessageBoxRequest& request) {
   if (g_interceptor) return g_interceptor(request);
 
-  QMessageBox box(IconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
-                  request.owner);
-  switch (request.type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case MB_YESNOCANCEL:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    // MB_OK and any button set not listed above get a single OK button.
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+  const QMessageBox::StandardButtons buttons = ButtonsOf(request.type);
+  QMessageBox box(IconOf(request.type), request.caption, request.text, buttons, request.owner);
+  if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
     case QMessageBox::Ok:
       return IDOK;
